When JSON text fails to parse, `decode_json` reports only "invalid JSON text", although its contract promises the parser's message. The failure should also say what the parser objected to and, for syntax errors, where, so that a malformed document can be tracked down.

`decode_json` calls `json::parse` with its last argument set to `false`, which turns the parser's exceptions off. A failure then comes back as a discarded value, and `is_discarded()` can only say that something went wrong. The parser knew the reason and the position, but both are lost before the `Status` is built, so every malformed text gets the same fixed message.

The simplest cure is to leave the parser's exceptions on and catch `json::exception` next to `TooDeep`. That handler fits the existing structure, because the depth check already throws through the parser. Working out a line and column by hand from the text would duplicate what the library does. I catch the base class rather than only the parse error type because a number too large for a double is reported as an out-of-range error, and that must remain a failed `Status` instead of an escaping exception. The callback never returns false, so a successful parse cannot yield a discarded root, and the `is_discarded()` check has no further use.

The library starts its messages with a bracketed id such as `[json.exception.parse_error.101]`, which means nothing to a script author, so a small helper strips it. I keep "invalid JSON text" as the start of the message so that the failure is still recognisable. For `1e999`, the present result is "invalid JSON text"; the new one should be "invalid JSON text: number overflow parsing '1e999'". For `[1,2`, the new message also gives a line and column and says that the input ended unexpectedly.

The modules that decode JSON test only `ok()`, so they behave as before. The parser may quote the offending token, so an unterminated long string makes a long message, which I accept. A test should pin the prefix, a position for a syntax error, the `1e999` case and an unchanged Lua stack after failure. It should avoid the library's full wording, which may vary between versions. Any existing test that compares the whole old message still has to be checked for.

@@ -98,6 +98,15 @@
   }
 }
 
+// What the parser objected to, and for a syntax error where, without the bracketed id such as
+// "[json.exception.parse_error.101] " that the library puts in front of its messages.
+std::string parse_failure(const json::exception& e) {
+  std::string_view what = e.what();
+  size_t end = what.find("] ");
+  if (what.substr(0, 1) == "[" && end != std::string_view::npos) what.remove_prefix(end + 2);
+  return std::string(what);
+}
+
 void push(lua_State* L, const json& j) {
   luaL_checkstack(L, 4, "decoding JSON");
   switch (j.type()) {
@@ -179,12 +188,13 @@
     j = json::parse(text.begin(), text.end(), [](int depth, json::parse_event_t, json&) {
       if (depth > kMaxDepth) throw TooDeep{};
       return true;
-    }, false);
+    });
   } catch (const TooDeep&) {
     return Status::InvalidArgument("JSON text nested too deep");
-  }
-  // With the parser's exceptions turned off, a syntax error comes back as a discarded value.
-  if (j.is_discarded()) return Status::InvalidArgument("invalid JSON text");
+  } catch (const json::exception& e) {
+    // Not only syntax errors: a number too large for a double, such as 1e999, ends up here too.
+    return Status::InvalidArgument("invalid JSON text: " + parse_failure(e));
+  }
   push(L, j);
   return Status::Ok();
 }
